The case number and the password globals are blank-padded 20-byte text fields, but until ProgramGlobalsSetup has run they hold zero bytes. Code that reads one of them earlier gets twenty NUL characters instead of an empty string, so comparing it with blank text fails. Both fields should read as empty from the moment the process starts, and program set-up should still blank them as it does today.

The Text template gives its buffer the initializer bytes{}, so a field starts as N zero bytes, while ref() hands that buffer out as a FieldType::String. A STRING field is padded with blanks, and FieldRef::text() strips trailing blanks only. A zero byte is not a blank, so the initial state is not an empty STRING at all. It is a full-length value made of NUL characters. For a packed decimal, zero bytes are a proper zero, which is probably why the same initializer looked harmless for text.

In a normal run ProgramGlobalsSetup corrects this early on the first thread, so the gap is short. It matters for code that uses the accessors without that set-up, such as a window or report driven on its own in a test. For example, G_CASENUMBER().text() before set-up currently gives a string of length 20 containing only NULs, and comparing it with "" is false. With the buffer blank from the start, the same call gives "", while size() is still 20. The password entry binds G_PASS() directly, so it too would start from a properly empty field.

I fix this in Text itself rather than in the accessors. An accessor that blanked the buffer on first use would need a flag, and it would put a side effect into a function that only builds a reference. Making Text responsible for its own blank state means that a field is valid as soon as it exists. The constructor is constexpr, so these static objects are still constant-initialized. Their blanks are in place before any dynamic initializer in another source file could read them, just as the zero bytes are now. The program already relies on C++20, where std::array::fill can be used in a constant expression.

ProgramGlobalsSetup still has to blank both fields, because a second program started in the same process would otherwise inherit the previous case number and password text. If G_CASENUMBER holds "A-100" when set-up runs, it reads as "" afterwards, both under the present code and under the new code. I let set-up call the same blank() that the constructor uses. Set-up then no longer repeats the declared field size as a literal 20, and there is one definition of what blank means. Set-up was the place that built a std::string, so the string include goes too. The creation of the settings manager is unaffected.

A test should read both fields before any set-up has run and expect empty text and a size of 20. That check only proves something in a process where no earlier test has called ProgramGlobalsSetup or written to the fields, so it probably needs a process of its own. A second check should store text in both fields, run ProgramGlobalsSetup and expect them to be empty again, with every byte equal to 0x20.

@@ -10,7 +10,6 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
-#include <string>
 
 #include "frame/program.h"
 #include "platform/types/decimal.h"
@@ -19,11 +18,14 @@
 
 namespace {
 
-// A STRING field of N bytes, zero-filled until ProgramGlobalsSetup blanks it; the reference covers
-// all N bytes.
+// A STRING field of N bytes, blank from the start: zero bytes would read as N NUL characters, not
+// as empty text. The constructor is constexpr, so a static field is blank before any dynamic
+// initializer runs. The reference covers all N bytes.
 template <std::uint32_t N>
 struct Text {
-  std::array<std::uint8_t, N> bytes{};
+  std::array<std::uint8_t, N> bytes;
+  constexpr Text() : bytes{} { blank(); }
+  constexpr void blank() { bytes.fill(' '); }
   platform::FieldRef ref() { return platform::FieldRef(platform::FieldType::String, bytes.data(), N); }
 };
 
@@ -86,9 +88,10 @@
 bool settingsManagerExists() { return settings() != nullptr; }
 
 void ProgramGlobalsSetup() {
-  // Both fields are Text<20>, so 20 blanks fill them exactly.
-  G_CASENUMBER().setText(std::string(20, ' '));
-  G_PASS().setText(std::string(20, ' '));
+  // Both fields start out blank, but a program that ran earlier in this process may have left its
+  // text in them.
+  gCaseNumber.blank();
+  gPass.blank();
   // Not bound to a file yet: ProgramBody opens it.
   settings() = std::make_unique<platform::IniMgr>();
 }
